ReadTimeFromString only understands times with colons, and a number without a colon counts as hours. Someone who wants ninety minutes cannot type "90m" or "1h 30m", because both are refused. Please let it also accept whole amounts followed by h, m or s, in either case, from the largest unit to the smallest, with optional blanks between them. The letter may be missing on a last amount that follows hours or minutes, as in "1h30". A time too long for the stored milliseconds should be refused in this form. Colon texts must keep their present results.

ReadTimeFromString skips leading blanks and then reads up to three fields separated by ':'. Each field goes through ReadDigits, which returns 0 as soon as it meets a character that is not a digit. The fields are then weighted as hours, minutes and seconds and multiplied by 1000. No unit letter can get through that loop, so a text such as "90m" fails on its last character.

The need comes from the meaning of a bare number. Since fields[0] is always hours, "90" reads as 324000000 ms, which is ninety hours. A user who thinks in minutes has to know that "0:90" or "1:30" is the way to write it, and the natural way to remove the doubt, naming the unit, is the very thing that gets refused. This matters in a dialog: the rates page passes the text of its fields to this function and treats a 0 result as bad input.

I want the unit form to be a second reading form beside the colon form, not a change to it. Any colon text that is accepted now has only digits between the leading blanks and the first ':' or the end of the string. So if I look at the first character after those digits, and after any blanks that follow them, a unit letter there means that the text is refused today. Choosing the unit form on exactly that condition cannot change the result of any text that already works.

The alternative is to teach the existing loop about letters. I don't like it, because the loop assigns meaning by position, while the unit form assigns meaning by letter. Mixing them would raise questions such as what "1:30m" means, and the loop would need a branch for nearly every step. Two small static functions, ReadColonTime and ReadUnitTime, keep each rule in one place, and the public function only has to check its arguments, skip blanks and pick one. The colon loop moves into its own function with its statements unchanged.

With that split, "1:30m" still goes to the colon reader, because the first character after its digits is ':'. ReadDigits then meets the 'm' in the second field and returns 0, as it does today. An empty text also goes to the colon reader and still yields 0 ms with a result of 1, since an empty range of digits reads as zero. I don't want to tighten that here, because stored values may depend on it.

For the letters I use a helper, SecondsPerUnit, which returns 3600, 60 or 1 for h, m or s in either case, and 0 for any other character. The zero serves as the "not a unit" answer, so the same helper decides which form a text has and supplies the weight during reading. A switch is enough, and it avoids locale-dependent character functions in a file that already has its own IsDigit.

The order rule is that each unit must be smaller than the one before it. The reader remembers the seconds per unit of the previous amount and refuses an equal or larger one. That rejects "30m 1h" and "1h 1h" with a single comparison. Adding such amounts up would be possible, but a repeated unit is more likely a typing mistake than a deliberate sum, and a refusal lets the caller say so. Skipping a unit is fine, so "1h 30s" gives 3630000 ms.

People also write "1h30", and its meaning is clear. When the text ends straight after an amount, that amount takes the next smaller unit, which is simply the previous weight divided by 60: 3600 becomes 60 and 60 becomes 1. After seconds the division gives 0, and zero already means refusal, so "10s5" is rejected without a separate check. A text that is only a number never reaches this code, because no unit letter follows its digits, so "90" keeps its meaning of ninety hours.

Taking "1h 30m" as an example, the present code looks for a ':', finds none, and hands the whole text to ReadDigits, which stops at 'h'; the function returns 0 and leaves *ms as it was. With the new reader, the first amount contributes 3600 seconds and the second 1800. The total of 5400 seconds is stored as 5400000 ms, and the function returns 1. "90m" and "1h30" lead to the same value.

Range needs a decision. The colon form multiplies in unsigned long without a check, and where that type has 32 bits, "1194:00" stands for 4298400000 ms and wraps to 3432704, less than an hour. Stored texts have always been read that way, so I leave it alone. No stored text can depend on wrapping in the unit form, since that form is refused today, so I can refuse an oversized time there from the start.

The limit is 0xFFFFFFFF / 1000, which is 4294967 whole seconds, or 1193h 2m 47s. One second more is refused, and so is "1194h". I add up the seconds in unsigned long long, and I refuse an amount with more than seven digits before reading it. Seven digits are enough to write 4294967, and the largest seven-digit number of hours is far below the 64-bit range, so neither ReadDigits nor the sum can overflow. The side effect is that an amount padded with zeros to eight digits is refused too, which I accept. Because the limit is written as a 32-bit constant, the result does not depend on the size of unsigned long.

The contract towards callers stays simple. The reader writes *ms only after the whole text has been accepted, as the colon loop does, so a refused text leaves the caller's variable untouched. The rates page compares the value with MS_PER_DAY for a time of day, and that comparison works on milliseconds, whichever form the text had. So "8h" is eight o'clock in such a field, and "24h" is turned away there just like "24:00".

Printing is not touched. The introductory comment promises that the same value always has the same text, and that promise concerns writing, so it still holds. It should say, though, that times now have a second form on the reading side and that they are still written with colons; otherwise the next maintainer may expect to find unit letters in stored values.

Tests should pin down the accepted texts "90m", "1h 30m", "1H30", "2m15" and " 45s ", with their exact milliseconds. They should cover the refusals "30m 1h", "1h 1h", "10s5", "h" and "5x", and check that *ms keeps its old value each time. The limit deserves a pair: "4294967s" gives 4294967000, and "4294968s" fails. Finally, "90", "0:90", an empty text and "1:30m" should be checked to behave as they do now, because the whole design rests on colon texts not changing.

@@ -1,13 +1,33 @@
 // orvanta1: conversions between the stored units (milliseconds, millionths of a currency unit)
 // and their texts. Registry values, dialog fields and log lines all go through these functions,
 // so the same value always has the same text. No state, no allocation, no window or registry.
+// A time may also be read with unit letters ("1h 30m"); it is always written with colons.
 #include "formats/orvanta1.h"
 #include <string.h>
 
 static const unsigned long kRateLimit32 = 0xFFFFFFFFul / 3600;  // largest rate whose × 3600 fits
 static const unsigned long kWholeUnitsCeiling = 999999;         // six characters
+static const unsigned long kSecondsCeiling = 0xFFFFFFFFul / 1000;  // longest time whose × 1000 fits
+static const int kMaxAmountDigits = 7;                          // as many as kSecondsCeiling has
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds in the time unit that a letter of either case stands for; 0 for any other character.
+static unsigned long SecondsPerUnit(char c)
+{
+    switch (c) {
+    case 'h':
+    case 'H':
+        return 3600;
+    case 'm':
+    case 'M':
+        return 60;
+    case 's':
+    case 'S':
+        return 1;
+    }
+    return 0;
+}
 
 static const char* SkipBlanks(const char* p)
 {
@@ -16,6 +36,13 @@
     return p;
 }
 
+static const char* SkipDigits(const char* p)
+{
+    while (IsDigit(*p))
+        p++;
+    return p;
+}
+
 // Decimal value of the digits in [from, to); 0 when a character is not a digit. Unsigned 32-bit
 // arithmetic without overflow check, as every stored count is read.
 static int ReadDigits(const char* from, const char* to, unsigned long* value)
@@ -27,6 +54,52 @@
         v = v * 10 + (unsigned long)(*p - '0');
     }
     *value = v;
+    return 1;
+}
+
+// Reads a time of up to three fields, hours first, separated by ':'. An empty field counts as 0.
+static int ReadColonTime(const char* p, unsigned long* ms)
+{
+    unsigned long fields[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++) {
+        const char* end = strchr(p, ':');
+        if (!end)
+            end = p + strlen(p);
+        if (!ReadDigits(p, end, &fields[i]))
+            return 0;
+        if (*end != ':')
+            break;
+        p = end + 1;  // after a third ':' nothing is looked at
+    }
+    *ms = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000;
+    return 1;
+}
+
+// Reads a time of whole amounts with unit letters, from the largest unit to the smallest and
+// each unit at most once: "1h 30m", "90m", "45s". A last amount without a letter counts in the
+// unit below the one before it ("1h30"). Unlike the colon form, a time that does not fit the
+// 32-bit milliseconds is refused.
+static int ReadUnitTime(const char* p, unsigned long* ms)
+{
+    unsigned long long total = 0;  // seconds
+    unsigned long previous = 0;    // seconds per unit of the amount before; 0 at the first
+    do {
+        const char* end = SkipDigits(p);
+        unsigned long amount;
+        if (end == p || end - p > kMaxAmountDigits || !ReadDigits(p, end, &amount))
+            return 0;
+        p = SkipBlanks(end);
+        unsigned long seconds = *p ? SecondsPerUnit(*p) : previous / 60;
+        if (!seconds || (previous && seconds >= previous))
+            return 0;
+        total += (unsigned long long)amount * seconds;
+        previous = seconds;
+        if (*p)
+            p = SkipBlanks(p + 1);
+    } while (*p);
+    if (total > kSecondsCeiling)
+        return 0;
+    *ms = (unsigned long)total * 1000;
     return 1;
 }
 
@@ -130,19 +203,10 @@
     if (!text || !ms)
         return 0;
     const char* p = SkipBlanks(text);
-    unsigned long fields[3] = {0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        const char* end = strchr(p, ':');
-        if (!end)
-            end = p + strlen(p);
-        if (!ReadDigits(p, end, &fields[i]))
-            return 0;
-        if (*end != ':')
-            break;
-        p = end + 1;  // after a third ':' nothing is looked at
-    }
-    *ms = (fields[0] * 3600 + fields[1] * 60 + fields[2]) * 1000;
-    return 1;
+    // What follows the first digits tells the two forms apart.
+    if (SecondsPerUnit(*SkipBlanks(SkipDigits(p))))
+        return ReadUnitTime(p, ms);
+    return ReadColonTime(p, ms);
 }
 
 void PrintRateToString(unsigned long rate, char* buffer, int width)
